A CLAP host can describe a gradual tempo change by sending a tempo increment per sample with the transport. The plug-in reads the tempo at the start of a block and ignores the increment, so a smooth accelerando arrives as one step per block, and the steps get coarser as the block gets longer. Make the tempo follow the increment inside the block, both from the block's own transport and from transport events within it. A new transport event ends the previous ramp. Blocks without an increment must render as they do today.

At the start of a block, process looks at process.transport and, if CLAP_TRANSPORT_HAS_TEMPO is set, passes its tempo to services_.set_tempo. After that it only hands events to read_event and calls render_to(frames_) for the rest. The tempo_inc field of clap_event_transport, which the interface defines as the change of tempo per sample until the next transport event, is never used here. During a ramp, the tempo therefore stands still until the host gives a new one.

With tempo 120, tempo_inc 0.01 and a block of 512 frames, the whole block plays at 120 today, although the host has reached 125.12 by its end. The next block's transport then makes up the difference in one jump. With blocks of 64 frames the jump is only 0.64, so the same song sounds different at different buffer sizes. The engine is otherwise written so that its output does not depend on how the host cuts the stream into blocks.

The engine takes the tempo from the host services once per rendered chunk, and a chunk is 16 frames long. This sets the useful resolution: setting the tempo at every frame would gain nothing, and setting it less often than once per chunk would lose steps that the engine can use. So I stop at each chunk start, set the tempo the ramp has reached there and render up to the next start. The chunk grid belongs to the stream and not to the block, so I compute the next start with chunk_start_at_or_after from stream_frames_ + rendered_ + 1 and subtract stream_frames_ again. The added 1 guarantees that the result lies beyond rendered_, which means the loop always advances.

The ramp can be a local variable of process. A member would have to be declared in the header, and it would also have to be cleared on reset. A local is enough because each block normally brings its own transport with the tempo at its first frame. If a block comes without one, the last tempo set simply stays. The small struct TempoRamp holds the tempo, the change per frame and the frame at which they apply, and ramp_from fills it from a transport.

Events need some care. read_event probably renders up to the event's frame itself, so the ramp has to be followed before that call; otherwise the stretch before the event would play at a single tempo. I clamp the event's time between rendered_ and the last frame of the block, so that an event dated beyond the block does not push rendering past the last frame. That is why last has to be known before the loop and moves up from where the note-ends use it. After read_event, a transport event replaces the ramp, starting at rendered_, the frame at which it acted. An event without a valid tempo leaves an increment of 0, and the tempo reached so far then holds.

As a second example, take a stream at frame 0 and a transport event at frame 100 with tempo 90 and tempo_inc -0.05. Today nothing in process lowers the tempo again after the event. With the ramp, frame 100 has 90, the chunk that starts at 112 gets 89.4 and the one at 496 gets 70.2. A ramp that would fall to 0 or below needs no check of its own, because set_tempo ignores tempos that are not finite or not above 0, and the last valid one stays.

When the increment is 0, the loop in follow_ramp does not run at all. The calls to read_event and render_to are then the same as now, and so is the audio. During a ramp the render calls become shorter and more frequent, which costs a little per call but is limited to one call per chunk plus one per event.

A test can render one ramped block of 512 frames and compare it with 32 blocks of 16 frames, each given the tempo reached at its start and no increment; both should give the same samples on a sound that depends on the tempo. Further cases are a ramp that starts from an event in mid-block, a transport event without a tempo that stops a ramp, and an increment of 0 that leaves the output unchanged.

@@ -3,8 +3,9 @@
  * renders the audio between them. process renders up to each event before acting on it, so
  * frames_, rendered_ and the output pointers describe the current block and are set first. notes_
  * keeps the notes under the host's addresses, to route per-note events and to send a note-end for
- * each. Editor reports leave through process or flush. What must not happen on the audio thread is
- * flagged there and done in on_main_thread.
+ * each. A tempo ramp of the host is followed in process, chunk by chunk. Editor reports leave
+ * through process or flush. What must not happen on the audio thread is flagged there and done in
+ * on_main_thread.
  */
 #include "clap/clap_plugin.hpp"
 
@@ -38,6 +39,23 @@
 
 bool addresses_every_note(std::int32_t note_id, std::int16_t port, std::int16_t channel, std::int16_t key) {
     return note_id < 0 && port < 0 && channel < 0 && key < 0;
+}
+
+// The tempo a transport gives at one frame of the block, changing by the same amount with every
+// frame after it. A change of 0 is a tempo that holds.
+struct TempoRamp {
+    double tempo = 0.0;
+    double per_frame = 0.0;
+    std::uint32_t start = 0;
+
+    // The frame must not lie before the start.
+    double at(std::uint32_t frame) const { return tempo + per_frame * (frame - start); }
+};
+
+// A transport without a valid tempo gives no ramp, so the tempo already set stays.
+TempoRamp ramp_from(const clap_event_transport& transport, std::uint32_t start) {
+    const bool has_tempo = (transport.flags & CLAP_TRANSPORT_HAS_TEMPO) != 0;
+    return has_tempo ? TempoRamp{transport.tempo, transport.tempo_inc, start} : TempoRamp{};
 }
 
 // Rounds up to a multiple of the chunk length and leaves exact multiples alone: with chunks of 64,
@@ -145,20 +163,38 @@
     if (process.transport != nullptr && (process.transport->flags & CLAP_TRANSPORT_HAS_TEMPO) != 0) {
         services_.set_tempo(process.transport->tempo);
     }
+    TempoRamp ramp = process.transport != nullptr ? ramp_from(*process.transport, 0) : TempoRamp{};
+    const std::uint32_t last = frames_ > 0 ? frames_ - 1 : 0;
+    // The engine takes the tempo once per chunk, so a ramp is followed by stopping at every chunk
+    // start and setting the tempo reached there. Without a ramp this renders nothing.
+    const auto follow_ramp = [&](std::uint32_t to) {
+        while (ramp.per_frame != 0.0 && rendered_ < to) {
+            services_.set_tempo(ramp.at(rendered_));
+            const std::int64_t next_chunk = chunk_start_at_or_after(stream_frames_ + rendered_ + 1) - stream_frames_;
+            render_to(static_cast<std::uint32_t>(std::min<std::int64_t>(next_chunk, to)));
+        }
+    };
     const clap_input_events* in = process.in_events;
     const std::uint32_t count = in != nullptr && in->size != nullptr ? in->size(in) : 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (const clap_event_header* event = in->get(in, i)) {
+            // Goes to the frame the event acts on, so that the tempo moves on the way there.
+            follow_ramp(std::clamp(event->time, rendered_, last));
             read_event(*event, process.out_events);
-        }
-    }
-    // Renders what follows the last event. With 512 frames and one event at 100, the block is
-    // rendered as 0 to 100 and 100 to 512.
+            // A transport event ends the ramp before it and may start its own where it acted.
+            if (event->space_id == CLAP_CORE_EVENT_SPACE_ID && event->type == CLAP_EVENT_TRANSPORT) {
+                if (const auto* transport = event_as<clap_event_transport>(*event))
+                    ramp = ramp_from(*transport, rendered_);
+            }
+        }
+    }
+    // Renders what follows the last event. With 512 frames, one event at 100 and no tempo ramp, the
+    // block is rendered as 0 to 100 and 100 to 512.
+    follow_ramp(frames_);
     render_to(frames_);
     // Advanced only now: during the events it is the stream position of the block's first frame,
     // to which start_note adds the offset in the block.
     stream_frames_ += frames_;
-    const std::uint32_t last = frames_ > 0 ? frames_ - 1 : 0;
     notes_.collect_ended(instance_->engine().voices(), stream_frames_,
                          [&](const HostNote& note) { push_note_end(note, last, process.out_events); });
     request_message_note_log();
